The length-and-position sweep in the CSV field quoting test accepts any result that is long enough and has a quote at each end. A field with an inner quote left undoubled, or with a damaged byte, would pass. The sweep should require the exact quoted field, because a wrong one breaks a line's columns.

For each text with one special byte at position `at`, the sweep calls `csv_field` and checks that the size is above `n + 1` and that the first and last bytes are double quotes. That shows the special byte forced quoting, but says nothing about what lies between the outer quotes. The contract of `csv_field` is stricter: the text is unchanged, or it is quoted with its inner quotes doubled. A fault in doubling or copying that depends on where the byte sits would therefore pass here.

Take `n` = 1 with a double quote as the only byte. The correct field is four double quotes. If `csv_field` forgot to double the inner one, it would return three. Three is above `n + 1`, which is 2, and both ends are quotes, so the present check passes. Comparing with the exact field fails on that result. Likewise, for `n` = 3 and a comma at position 1, the field `"x;x"` has size 5 with quotes at both ends and passes today, although the comma is lost. The exact comparison wants `"x,x"`.

I build the expected field with a small helper in the test that goes through the text one byte at a time, writes a double quote twice and any other byte once, and puts a quote at each end. Tightening the size check to `n + 2`, or `n + 3` for a double quote, would be shorter, but it would still miss a changed or misplaced byte. The helper has to stay this plain so that it is independent of however `csv_field` scans its input; sharing a faster scan would risk sharing its mistakes.

CR and LF need no special treatment, since both stay as they are inside the quotes. The failure message keeps the length, byte and position, and `ASSERT_EQ` also prints both fields, which makes a misplaced byte easy to find. Only the test needs to change, because the documented behaviour of `csv_field` already gives the exact fields that the sweep will expect.

@@ -133,6 +133,17 @@
     }
 }
 
+// The text as a quoted field, made a byte at a time: a quote at each end and every quote inside
+// doubled.
+std::string quoted_field(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+        field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+    return field;
+}
+
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     struct Case {
@@ -157,10 +168,8 @@
             for (const char c : {',', '"', '\r', '\n'}) {
                 std::string text(n, 'x');
                 text[at] = c;
-                const std::string field = csv_field(text);
-                // A quoted field has at least the text plus two quote bytes, so a size above n + 1
-                // with a quote at each end proves the byte forced quoting.
-                ASSERT_TRUE(field.size() > n + 1 && field.front() == '"' && field.back() == '"')
+                // The whole field is compared, so a lost byte or a quote left single fails too.
+                ASSERT_EQ(csv_field(text), quoted_field(text))
                     << "length " << n << " byte " << int(c) << " at " << at;
             }
         }
